The reply server tests judge the server only by what its clients get back. A request over the size limit that still reached the handler, or a request handled twice, would pass them, and so would a `Stop` that returns while a handler is still working. The tests should also observe the handler: one call for each answered request, none for a request over the limit, never more calls at once than there are contexts, and none still running once `Stop` has returned. These are promises that the server's users build on, so breaking one should fail a test.

`Served` hands `EchoHandler` straight to the server, so the fixture knows nothing about its own handler. It keeps no count of calls and no sign that one is in progress. Every check in these tests of how a request was served therefore looks at the value `TermRequest` returns, or at whether a raw connection was closed. That covers the client's half of the contract and leaves the handler's half unobserved.

The gap matters most in the size limit test. With a limit of 64, a request of 65 bytes is expected to produce no value within 500 ms. That expectation also holds if the server runs the handler on the 65 bytes and then fails to send the reply. The data server decodes requests inside its handler, so whether an oversized request gets that far is a real difference. The kit's reply server documents that such a request is dropped before its handler, and the test should say so too.

The same weakness exists for ordinary requests. For "abc" the client receives "echo:abc" whether the handler ran once or twice, because a request socket takes one reply and the second run leaves no trace. With a count of begun calls, the first situation gives 1 and the second gives 2, and only 1 may pass.

I want the count to live in the fixture, not in globals next to `EchoHandler`. Each `Served` then has its own numbers, and cases that run in one process cannot disturb each other. `EchoHandler` stays a plain function, and `Served` passes a lambda that counts the call and forwards to it. The lambda holds `this`, so `calls` has to be declared before `server`: members are destroyed in reverse order, and the server is stopped before the counters go away. The atomics also make `Served` impossible to copy, which protects the captured pointer.

A handler may throw, and `EchoHandler` does so on "throw". A decrement written after the forwarded call would be skipped in that case, and the running count would stay at 1 for good. A small scoped object solves this, since its destructor runs on a normal return and on an exception alike. It raises `running` before `begun`, so a test that has seen a call begin knows that the call was already counted as running.

The highest number of simultaneous calls needs a little care, because handler calls can begin on several threads together. Loading the maximum, comparing it and storing it in separate steps could overwrite a larger value with a smaller one. A `compare_exchange_weak` loop avoids that, since a failed exchange reloads `most` and the comparison is made again. No mutex is needed, and the handler is barely slowed.

In the per-request loop I read the count with `exchange(0)` and expect 1 after each reply. This resets the counter for the next case, and a failure names the request that caused it, which a total at the end would not do. The handler has to return before the server can send what it wrote, so `running` must be 0 by the time the client holds the reply. That check needs no waiting.

In the size limit test the request of exactly 64 bytes must count 1. After the 65-byte request the count must still be 0, and after the following "after" it must be 1. The second of these also catches an oversized request that reached the handler late, because the count would then be 2. The far-over sizes, 1000 and 1 << 20, get the same pair of checks once the peer has closed the connection. They still go out through `RawIpcClient`, so the reason for sending them below nng is respected.

For the run with 4 contexts and 16 clients, the begun calls must equal 16 * 20, and `most_running` must not exceed 4. I assert only the upper bound. Whether 4 handlers really overlap depends on the scheduler and on how fast the echo is, so demanding that the maximum reaches 4 would make the test unreliable. The bound itself follows from the documented rule of one call per context at once.

Checking `Stop` against a running handler needs a handler that takes some time, so `EchoHandler` sleeps for 200 ms on "slow". A gate opened by the test would be more exact, but a broken `Stop` or an early assertion could then leave a handler blocked for ever. A bounded sleep always ends. If the test thread is held up for longer than 200 ms, the handler is already finished and the checks still hold, so a slow machine weakens the case for that run but cannot make it fail.

The request for that case is better sent with `RawIpcClient` than with `TermRequest`. `TermRequest` blocks until a reply or its time-out, so it would need a thread of its own and would probably wait out the whole time-out after the server has gone. The raw client only writes the frame and returns. The size limit test already builds such a frame, a request id of four bytes followed by the body, so I put that into one helper, `SendRequest`, which both tests use. Its result is ignored for the oversized frames, where the server may close before everything is written, and it is asserted for "slow".

Once the test has seen `begun` reach 1 it calls `Stop`, and then `running` must be 0 and `begun` still 1. A `Stop` that returned early would normally leave `running` at 1, because most of the 200 ms would still lie ahead. The connection must also be closed by the peer. The existing `Stop` case gains one check: the "x" sent after stopping must not add to the single call made before it. The existing expectations all stay as they are, and the opening comment has to mention the new guarantees.

@@ -1,12 +1,15 @@
 // The reply loop over raw bytes: every request within the size limit gets
 // one reply, also when the handler throws or gives its request back early,
-// requests over the limit get none and harm nothing, many clients at once,
-// and start-up failures name their step.
+// requests over the limit get none, never reach the handler and harm
+// nothing, many clients at once get no more handler calls at once than there
+// are contexts, Stop waits for a handler in progress, and start-up failures
+// name their step.
 #include "dataserver/rep_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,9 +25,10 @@
 
 // Answers "echo:" + the request, throws on "throw", answers nothing on
 // "empty"; gives the request back before answering when it begins with
-// "release".
+// "release"; takes 200 ms over "slow".
 void EchoHandler(vqpipe::Request& request, vqpipe::ReplyBuffer& reply) {
   const std::string text(request.data(), request.size());
+  if (text == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (text.rfind("release", 0) == 0) {
     request.Release();
     EXPECT_EQ(request.data(), nullptr);
@@ -39,11 +43,47 @@
   reply.Append(text.data(), text.size());
 }
 
+// The handler calls of one server.
+struct HandlerCalls {
+  std::atomic<int> begun{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most_running{0};  // the most that ran at once
+};
+
+// Counts one handler call while it lives, so a call that throws ends too.
+class CountedCall {
+ public:
+  explicit CountedCall(HandlerCalls& calls) : calls_(calls) {
+    const int running = ++calls_.running;
+    int most = calls_.most_running.load();
+    while (running > most && !calls_.most_running.compare_exchange_weak(most, running)) {
+    }
+    ++calls_.begun;
+  }
+  ~CountedCall() { --calls_.running; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  HandlerCalls& calls_;
+};
+
+// Writes one request as a request socket would: the request id, then the
+// body. False when the write fails.
+bool SendRequest(vqtest::RawIpcClient& client, const std::string& body) {
+  return client.SendFrame(4 + body.size(), std::string("\x80\x00\x00\x01", 4) + body);
+}
+
 struct Served {
   std::string url = vqtest::UniqueIpcAddress("rep");
+  HandlerCalls calls;  // before the server, whose handler counts in it
   ReplyServer server;
   explicit Served(std::size_t max_request = vqterm::ONE_G, int contexts = 64)
-      : server(ReplyServer::Config{url, max_request, contexts}, EchoHandler) {
+      : server(ReplyServer::Config{url, max_request, contexts},
+               [this](vqpipe::Request& request, vqpipe::ReplyBuffer& reply) {
+                 CountedCall call(calls);
+                 EchoHandler(request, reply);
+               }) {
     const char* failed = nullptr;
     const int rv = server.Start(&failed);
     EXPECT_EQ(rv, 0) << (failed ? failed : "") << " " << nng_strerror(rv);
@@ -68,6 +108,9 @@
     const auto reply = vqtest::TermRequest(s.url, c.request);
     ASSERT_TRUE(reply.has_value()) << c.request.substr(0, 10);
     EXPECT_EQ(*reply, c.reply) << c.request.substr(0, 10);
+    // One call for this request, over before its reply went out.
+    EXPECT_EQ(s.calls.begun.exchange(0), 1) << c.request.substr(0, 10);
+    EXPECT_EQ(s.calls.running.load(), 0) << c.request.substr(0, 10);
   }
 }
 
@@ -78,16 +121,20 @@
 TEST(ReplyServer, TheSizeLimitIsInclusiveAndWhatIsOverItGetsNoReply) {
   Served s(64);
   EXPECT_EQ(vqtest::TermRequest(s.url, std::string(64, 'a')), "echo:" + std::string(64, 'a'));
+  EXPECT_EQ(s.calls.begun.exchange(0), 1);
   EXPECT_FALSE(vqtest::TermRequest(s.url, std::string(65, 'a'), 500).has_value());
+  EXPECT_EQ(s.calls.begun.load(), 0);
   EXPECT_EQ(vqtest::TermRequest(s.url, "after"), "echo:after");
+  EXPECT_EQ(s.calls.begun.exchange(0), 1);
   for (std::size_t size : {1000, 1 << 20}) {
     vqtest::RawIpcClient client(s.url);
     ASSERT_TRUE(client.connected()) << size;
-    // The request id, then the body; the server may close before all of it
-    // is written.
-    client.SendFrame(4 + size, std::string("\x80\x00\x00\x01", 4) + std::string(size, 'a'));
+    // The server may close before all of it is written.
+    SendRequest(client, std::string(size, 'a'));
     EXPECT_TRUE(client.ClosedByPeer(5000)) << size;
+    EXPECT_EQ(s.calls.begun.load(), 0) << size;
     EXPECT_EQ(vqtest::TermRequest(s.url, "after"), "echo:after") << size;
+    EXPECT_EQ(s.calls.begun.exchange(0), 1) << size;
   }
 }
 
@@ -105,6 +152,8 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), 16 * 20);
+  EXPECT_EQ(s.calls.begun.load(), 16 * 20);
+  EXPECT_LE(s.calls.most_running.load(), 4);
 }
 
 TEST(ReplyServer, StopEndsServingAndIsRepeatable) {
@@ -113,6 +162,19 @@
   s.server.Stop();
   s.server.Stop();
   EXPECT_FALSE(vqtest::TermRequest(s.url, "x", 300).has_value());
+  EXPECT_EQ(s.calls.begun.load(), 1);
+}
+
+TEST(ReplyServer, StopWaitsForTheHandlerInProgress) {
+  Served s;
+  vqtest::RawIpcClient client(s.url);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(SendRequest(client, "slow"));
+  ASSERT_TRUE(vqtest::Eventually([&] { return s.calls.begun.load() == 1; }));
+  s.server.Stop();
+  EXPECT_EQ(s.calls.running.load(), 0);
+  EXPECT_EQ(s.calls.begun.load(), 1);
+  EXPECT_TRUE(client.ClosedByPeer(5000));
 }
 
 TEST(ReplyServer, StartFailuresNameTheirStep) {
